Building an HtmlTree does avoidable work on paths that large or badly nested documents hit often. Moving children unlinks and relinks each child separately. An element with an unknown name builds a string just to look up its index. Attributes are stored one by one, and source text that has to become a copy is probably copied twice. Please make these steps cheaper. Node links, name indices, attribute order and text data must come out as they do today. The one exception is moving a node's children to that same node, which must finish and leave them in place.

The four functions concerned all belong to the building side of HtmlTree: nameIndex, addAttributes, appendData and moveChildren. HtmlTreeBuilder calls them while it parses, so their cost grows with the document. None of them gives a wrong result for the calls the parser makes. They merely do more work than the data layout requires, and that can be fixed without touching the header.

The clearest case is moveChildren. For each child it saves the next link, calls detach, and then calls append. The children are already a correctly linked sibling list, and their order does not change, so almost all of that relinking rebuilds links that were right to begin with. The parser uses this function when it moves the children of furthestBlock to a fresh element, which is the misnested formatting case, and there the list can be long.

Only the parent of each child really has to change, plus the links at the two ends. So I walk the list once to set parent, join the first child to the old lastChild of the target, and hand over the lastChild of the source. Suppose from has children 5, 6 and 7, and the last child of to is 3. Today that takes three detach calls and three append calls. With the new code, 5, 6 and 7 get their new parent, node 3 gets next 5, node 5 gets previous 3, and lastChild of to becomes 7. The links between 5, 6 and 7 are never written. The source ends with firstChild and lastChild both kNone.

Splicing needs a guard when from and to are the same node, because the list would otherwise be joined to itself. The present loop does not cope with that either. With children 5 and 6 it moves 5 behind 6, goes on to 6 with 5 as its following node, moves 6 behind 5, and never stops. Returning early leaves the children as they are, which is the only sensible meaning of such a call. The parser passes a fresh element as the target, so it should not depend on this. An empty source returns early too, since there is no first child to join.

In nameIndex, any name whose tag is Other becomes a std::u16string so that try_emplace can take it as a key. That happens even when the name has been met before, and a longer custom element name probably costs an allocation each time. SVG content is affected as well, because names such as path are not in HtmlTag. The natural remedy would be a map that can be searched with a string view, but the type of otherNames_ is declared in the header, so that is a wider change than I want here.

Instead I compare the name with the first few unknown names directly in names_. They stand right after the known ones, each at the index that the map holds for it, so a match returns the same number. If path is the first unknown name, it gets index size_t(HtmlTag::Count). Today the second path builds a key and hashes it to find that index, whereas the new loop finds it at its first comparison. I limit the loop to eight names. A document with many unknown names therefore pays at most eight comparisons before it falls through to the map, and most of those probably end at the length check.

In addAttributes, each attribute is moved with its own push_back, so the capacity is checked every time and the array may grow more than once for one element. A single insert with move iterators knows the number in advance and grows at most once. I decided against calling reserve with the exact total before the loop, because doing that for every element can defeat the geometric growth of the vector. An empty list inserts nothing, and first is still the size from before the insertion.

The branch of appendData that turns a source range into a copy first stores had and then appends text to it. The first string is probably allocated to fit, so the append has to allocate again and copy everything a second time. For a range of 1000 characters followed by a decoded ampersand, the new code reserves 2001 characters up front and then writes both parts, giving the same 1001 characters. I leave room for as much again on purpose, because a decoded character is usually followed by more text. A string that grows by appending tends to end up with similar slack anyway, so memory use should hardly differ.

The tests should pin down the results rather than the speed. For moveChildren I would cover a target with and without children of its own, an empty source, and the same node passed twice, and call firstBrokenLink after each. The sibling order should be checked from both ends, since the joint is where a mistake would sit.

For nameIndex, a test should add more than eight different unknown names and ask for all of them again, so that indices on both sides of the limit prove stable. For appendData, a source range followed by a decoded character and then by more text should read back as the three parts in order. For addAttributes, two elements added one after the other should keep separate ranges in their written order.

@@ -7,6 +7,9 @@
  * either a range of the source or a copy, as appendData decides and data reads back.
  */
 #include "HtmlTree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zntengine {
 
@@ -117,6 +120,15 @@
     const HtmlTag tag = known == HtmlTag::Count ? htmlTagOf(name) : known;
     if (tag != HtmlTag::Other)
         return uint32_t(tag);
+    // A document tends to repeat a few unknown names. The first ones met stand right behind the
+    // known names, each at the index otherNames_ has for it, so they are compared in place; that
+    // spares building a key and hashing it. The limit keeps the loop short where there are many.
+    constexpr size_t kComparedInPlace = 8;
+    const size_t firstOther = size_t(HtmlTag::Count);
+    const size_t endCompared = std::min(names_.size(), firstOther + kComparedInPlace);
+    for (size_t i = firstOther; i < endCompared; ++i)
+        if (names_[i] == name)
+            return uint32_t(i);
     // The current size is the index a new name would get. For a name met before, try_emplace keeps
     // the old index, so two elements of the same unknown name share one entry.
     const auto [it, fresh] = otherNames_.try_emplace(std::u16string(name), uint32_t(names_.size()));
@@ -128,8 +140,10 @@
 uint32_t HtmlTree::addAttributes(std::vector<HtmlAttribute> &&attributes)
 {
     const uint32_t first = uint32_t(attributes_.size());
-    for (HtmlAttribute &a : attributes)
-        attributes_.push_back(std::move(a));
+    // In one go, so that the array grows at most once for an element. No reserve to the exact size
+    // here: done for every element, it would defeat the vector's geometric growth.
+    attributes_.insert(attributes_.end(), std::make_move_iterator(attributes.begin()),
+                       std::make_move_iterator(attributes.end()));
     return first;
 }
 
@@ -165,8 +179,12 @@
         x.flags &= uint16_t(~kHtmlDataInSource);
         x.first = uint32_t(texts_.size());
         x.count = 1;
-        texts_.emplace_back(had);
-        texts_.back().append(text);
+        // Room for as much again: more pieces usually follow a decoded character, and the range is
+        // copied only once this way.
+        std::u16string &own = texts_.emplace_back();
+        own.reserve(2 * had.size() + text.size());
+        own.append(had);
+        own.append(text);
         return;
     }
     if (x.count == 0) {
@@ -238,14 +256,23 @@
 
 void HtmlTree::moveChildren(uint32_t from, uint32_t to)
 {
-    uint32_t child = nodes_[from].firstChild;
-    while (child != kNone) {
-        // Read first, because detach clears the child's next link.
-        const uint32_t following = nodes_[child].next;
-        detach(child);
-        append(to, child);
-        child = following;
-    }
+    HtmlNode &f = nodes_[from];
+    HtmlNode &t = nodes_[to];
+    const uint32_t first = f.firstChild;
+    // A list cannot be joined to itself; the children of the same node just stay.
+    if (from == to || first == kNone)
+        return;
+    // The children keep their order, so the links between them stay as they are: only the parent of
+    // each changes, and the place where the two lists meet.
+    for (uint32_t c = first; c != kNone; c = nodes_[c].next)
+        nodes_[c].parent = to;
+    nodes_[first].previous = t.lastChild;
+    if (t.lastChild != kNone)
+        nodes_[t.lastChild].next = first;
+    else
+        t.firstChild = first;
+    t.lastChild = f.lastChild;
+    f.firstChild = f.lastChild = kNone;
 }
 
 } // namespace zntengine
